When the serial port of the modem link goes wrong, the message gives the port and a bare cause. It does not say whether the peer was reading, writing or switching RTS or DTR, nor which option asked for that line. The pseudo-terminal refusal mentions both --power-key and --enable even if the user gave one. Trace notes such as "serial port RTS on" omit the option too. Please make these texts specific, so that a user can tell what to fix. Keep the present wording at the front, with new detail after it, and leave exit statuses and endings alone.

The peer gives the user three kinds of text: the error from Open, the message inside RunStopped, and the trace notes about control lines. In all three, the code knows more at the point of failure than it writes down. Somebody with a USB adapter and two control lines has to guess the rest.

The failure messages are the weakest. TakeInput, OnCharFromBoard and OnLineChange each call Fail(cause) with whatever text the port supplied, and Fail only puts the path in front of it. If the port reports "Input/output error", the user reads "serial port '/dev/ttyUSB0': Input/output error" in all three cases. A failed read, a failed write and a failed RTS change call for different checks, yet the message does not separate them.

Open has the same gap for its two SetLine calls. They share one cause string, so a failure does not show whether the line for the power key or the line for the enable pin was refused. The pseudo-terminal refusal is a fixed sentence that ends in "--power-key or --enable". A user who gave only --enable is told about an option that is not on the command line.

The notes are terse in the same way. A rising power key with RTS chosen gives "serial port RTS on". That is correct, but the reader of the trace must remember which option was mapped to RTS. If both settings name the same line, the notes for the two pins cannot be told apart at all.

I want one vocabulary for all of this, and the option names are the best candidate. The user typed them, and the pseudo-terminal message already uses them. Pin names such as PB15 would tie the text to the wiring table, which exists so that a line can move to another pin by changing one row. So I define the two option strings once, and both the messages and the notes take them from there.

The order of the words matters as well. The obvious form is to put the activity first, as in "cannot read: Input/output error", but that separates the path from the cause. Anything that searches for the present text, such as a script or a test, would probably look for that part. If the activity follows in parentheses, the old message remains intact as the beginning of the new one. The notes get the same treatment: "serial port RTS on" stays, and the option follows it.

Fail is the natural place to add the activity as a second parameter. However, it is declared in the class header, and this change should stay within the one source file. A small function in the unnamed namespace that joins cause and activity does the job, and Fail keeps its signature. Its comment should then say that the cause goes into the message as given, because the callers now have to supply the activity.

Switching a line happens both in Open and in OnLineChange, and both need the same wording on failure. I therefore put the SetLine call and its message into one helper that takes the port, the line, the option and the wanted state. The helper returns true at once for kNone. LineName reads anything but kRts as DTR, so kNone must not get as far as the wording. Open currently passes kNone on to SetLine, which probably accepts it and does nothing, since a port opened without either option has to work. Skipping that call should make no difference.

As a first example, take a pseudo-terminal at /dev/pts/5 with power_key set to kDtr and enable left at kNone. Today Open reports "serial port '/dev/pts/5': a pseudo-terminal has no modem-control lines for --power-key or --enable". Afterwards the sentence ends in "for --power-key". With both options chosen, the list comes out as "--power-key or --enable", so that message stays the same character for character. With neither chosen the list is empty, and the refusal is skipped just as it is now.

As a second example, take /dev/ttyUSB0 with power_key set to kRts, and let SetLine fail with "Input/output error" when the power key rises. The present message is "serial port '/dev/ttyUSB0': Input/output error". The new one is "serial port '/dev/ttyUSB0': Input/output error (while turning RTS on for --power-key)". If the call succeeds instead, the note changes from "serial port RTS on" to "serial port RTS on (--power-key)". A failed read or write ends in "(while reading)" or "(while writing)".

Several things should not move. The status kExitPortFailed and the ending "serial port failed" stay as they are, because only the message text grows. When the port cannot be opened at all, the cause from port_.Open stays bare, since opening the port is the only thing that can have failed there. The order of the steps in Open stays too, so the first failure still determines the text. OnLineChange still returns before writing a note when the pin has no control line.

One thing still has to be checked: whether SetLine already names RTS or DTR in its own error text. If it does, the line appears twice in the message, which is a little redundant but not wrong. Any test that compares a whole note for equality, rather than looking for its beginning, would also need the longer text. The wording is meant to change there, so I accept that.

Tests should pin down the pseudo-terminal refusal for each option alone and for both together, since the sentence now depends on the settings. They should also cover the notes for both pins, rising and falling, including the case where both settings name the same line. For the failure messages, closing the other side of a pseudo-terminal should end the run with a message that finishes in "(while reading)" if the peer notices it on a read. The same test can confirm that the path and the cause still come first.

@@ -4,6 +4,9 @@
  * the board's bytes and pin changes go out through the callbacks, while bytes from the port are
  * taken in during Pace, which also holds device time to the wall clock. A port that fails after
  * Open, or Ctrl-C, ends the run by a thrown RunStopped, which the caller has to catch.
+ *
+ * When a read, a write or a control line fails, the message gives the port's own cause first and
+ * then what the peer was doing. A control line is named together with the option that chose it.
  */
 #include "serial_peer.h"
 
@@ -11,8 +14,50 @@
 
 namespace {
 
+// The options that choose a control line, as the user types them. Messages and trace notes tell
+// by them what a line is used for.
+constexpr std::string_view kPowerKeyOption = "--power-key";
+constexpr std::string_view kEnableOption = "--enable";
+
 // Anything but kRts reads as DTR, so kNone must be ruled out before the call.
 std::string_view LineName(ControlLine line) { return line == ControlLine::kRts ? "RTS" : "DTR"; }
+
+// "RTS on", "DTR off"; not for kNone, as with LineName.
+std::string LineState(ControlLine line, bool asserted) {
+  return std::string(LineName(line)) + (asserted ? " on" : " off");
+}
+
+// The options that chose a line: one of them, or "--power-key or --enable" when both did. Empty
+// when neither did.
+std::string OptionsInUse(const PortSettings& settings) {
+  std::string options;
+  if (settings.power_key != ControlLine::kNone) {
+    options += kPowerKeyOption;
+  }
+  if (settings.enable != ControlLine::kNone) {
+    if (!options.empty()) {
+      options += " or ";
+    }
+    options += kEnableOption;
+  }
+  return options;
+}
+
+// The cause as the port gave it, then the activity: "Input/output error (while reading)".
+std::string During(const std::string& cause, const std::string& activity) {
+  return cause + " (while " + activity + ")";
+}
+
+// Sets the line that `option` chose; nothing to do when it chose none. False with `error` set to
+// the cause and the line that was being set.
+bool DriveLine(SerialPort& port, ControlLine line, std::string_view option, bool asserted,
+               std::string* error) {
+  if (line == ControlLine::kNone || port.SetLine(line, asserted, error)) {
+    return true;
+  }
+  *error = During(*error, "turning " + LineState(line, asserted) + " for " + std::string(option));
+  return false;
+}
 
 }  // namespace
 
@@ -20,17 +65,16 @@
                                              const PortSettings& settings, std::string* error) {
   std::unique_ptr<SerialPeer> peer(new SerialPeer(wires, settings));
   std::string cause;
-  const bool drives_lines =
-      settings.power_key != ControlLine::kNone || settings.enable != ControlLine::kNone;
+  const std::string options = OptionsInUse(settings);
   // Each later step runs only while ok holds, so cause keeps the text of the first failure.
   bool ok = peer->port_.Open(settings.path, settings.baud, &cause);
-  if (ok && drives_lines && !peer->port_.has_control_lines()) {
-    cause = "a pseudo-terminal has no modem-control lines for --power-key or --enable";
+  if (ok && !options.empty() && !peer->port_.has_control_lines()) {
+    cause = "a pseudo-terminal has no modem-control lines for " + options;
     ok = false;
   }
   // The pins are low at power-on: the lines they drive start deasserted.
-  ok = ok && peer->port_.SetLine(settings.power_key, false, &cause) &&
-       peer->port_.SetLine(settings.enable, false, &cause);
+  ok = ok && DriveLine(peer->port_, settings.power_key, kPowerKeyOption, false, &cause) &&
+       DriveLine(peer->port_, settings.enable, kEnableOption, false, &cause);
   if (!ok) {
     *error = "serial port '" + settings.path + "': " + cause;
     return nullptr;
@@ -62,7 +106,8 @@
   }
 }
 
-// Does not return, so callers need no error path after it.
+// Does not return, so callers need no error path after it. `cause` goes into the message as given:
+// the caller has already added what the peer was doing.
 void SerialPeer::Fail(const std::string& cause) const {
   throw RunStopped{kExitPortFailed, "serial port failed",
                    "serial port '" + settings_.path + "': " + cause};
@@ -90,7 +135,7 @@
   std::string cause;
   const ssize_t n = port_.Read(buffer, sizeof buffer, &cause);
   if (n < 0) {
-    Fail(cause);
+    Fail(During(cause, "reading"));
   }
   for (ssize_t i = 0; i < n; ++i) {
     wires_.at_port.Send(buffer[i]);
@@ -100,24 +145,26 @@
 void SerialPeer::OnCharFromBoard(uint8_t value) {
   std::string cause;
   if (!port_.Write(value, &cause)) {
-    Fail(cause);
+    Fail(During(cause, "writing"));
   }
 }
 
 void SerialPeer::OnLineChange(const sim::PinLine& line, bool level) {
   // The pin is told by its address, not its level or name. With power_key set to kRts, a rising
-  // power key turns RTS on and notes "serial port RTS on".
-  const ControlLine control = &line == &wires_.power_key ? settings_.power_key
-                              : &line == &wires_.enable  ? settings_.enable
-                                                         : ControlLine::kNone;
+  // power key turns RTS on and notes "serial port RTS on (--power-key)".
+  const bool is_power_key = &line == &wires_.power_key;
+  const ControlLine control = is_power_key              ? settings_.power_key
+                              : &line == &wires_.enable ? settings_.enable
+                                                        : ControlLine::kNone;
   if (control == ControlLine::kNone) {
     return;
   }
+  const std::string_view option = is_power_key ? kPowerKeyOption : kEnableOption;
   std::string cause;
-  if (!port_.SetLine(control, level, &cause)) {
+  if (!DriveLine(port_, control, option, level, &cause)) {
     Fail(cause);
   }
-  wires_.notes.Note("serial port " + std::string(LineName(control)) + (level ? " on" : " off"));
+  wires_.notes.Note("serial port " + LineState(control, level) + " (" + std::string(option) + ")");
 }
 
 }  // namespace tools
